The collation benchmark always mixes neighbours in sorted order with random pairs, so one ratio covers two different workloads, and a slowdown on long shared prefixes can hide behind the random pairs. Let a run measure one kind alone with `--pairs=neighbours` or `--pairs=random`, alone or together with a word list name. `--pairs=both` is the default and behaves as today. Single-kind ratios need their own names, ending in `_neighbours` or `_random`, so that they are not confused with mixed ones. An argument that selects nothing valid, or a second word list, should fail with a usage message.

For every index `i` the benchmark pushes one pair of neighbours from `sorted` and one pair of words drawn at random from `words`, all into the same `pairs` vector. Whatever is timed over that vector is therefore an average of two workloads. The opening comment itself says that they differ, because neighbours in sorted order have long shared prefixes, as in an index, while random pairs mostly have none.

That average is a weak tool for someone working on `Compare`. A random pair is probably decided within the first unit or two, so its cost is mostly call setup, whereas a neighbour pair has to walk the shared stem first. A change that speeds up the setup and slows down the prefix walk can leave the combined ratio where it was. Today the only way to see the two effects separately is to change the loop by hand and rebuild.

I considered timing both kinds in every run and printing extra columns. That would split the interleaved pass into two passes, and the combined figure would then come from a different access pattern than it does now. Anyone who tracks the `ratio collate_vs_icu` lines over time would see a shift with no change in the collator. An option that only decides which pairs go into the vector leaves the default run with the same pairs in the same order.

The option is `--pairs=`, with the values `both`, `neighbours` and `random`. A bare second positional word would be shorter, but the first argument is already a word list name, so the meaning would depend on position. With a prefix, the option can stand before or after the list name, or alone when all lists are wanted. Accepting `both` explicitly lets a script always pass the option without a special case for the default.

The selection itself is two conditions inside the existing loop: neighbours are pushed unless the kind is random, and random pairs are pushed unless the kind is neighbours. The generator is seeded with 7 and used in this loop only for the random pairs. A `--pairs=random` run therefore compares exactly the random pairs of a mixed run, in the same order, and that makes the two runs comparable. The words are still sorted in that mode, which costs a little setup time before the loop, but the loop takes its bound from `sorted` and I see no reason to complicate it.

The numbers are easy to check. With `kWords` at 20000 there are 19999 neighbour positions, so the default run builds 39998 pairs per list. With `--pairs=neighbours` or `--pairs=random` it builds 19999. The per-comparison figures divide by `pairs.size()`, so they stay correct for a single kind without further changes.

The names of the ratio lines need care. If a neighbours-only run printed `ratio collate_vs_icu_spanish`, anything that collects these lines by name would file it next to mixed results. I add a suffix to both the per-list line and the final one, so the same run prints `ratio collate_vs_icu_spanish_neighbours` and ends with `ratio collate_vs_icu_neighbours`. For the mixed run the suffix is an empty string, so its lines keep their present names and format. The table row keeps the plain list name, since it is meant for a person who has just typed the command.

Adding an option also makes mistakes on the command line more likely, and the present handling of them is poor. The loop skips each list whose name differs from `argv[1]`, and nothing checks that any list matched. With the argument `spanich`, every list is skipped, `oursTotal` and `icuTotal` stay 0, the last line prints the quotient of 0 and 0, which is a NaN, and the program returns 0. A typing error such as `--pairs=randon` would end in the same way if I left this alone.

So the arguments are parsed before anything is measured. An argument is either one of the three `--pairs=` forms or the name of an entry in `kLocales`. Anything else is reported on stderr as an unexpected argument, followed by a usage line and the names of the word lists, and the program returns 1, the same status it returns when a collator cannot be opened. The list of names is printed from `kLocales`, so a new locale appears there without further work.

Two smaller cases follow from this. Today `spanish czech` runs the Spanish list and silently ignores the second name, because the loop looks only at `argv[1]`. I reject the second name, since a run that quietly measures half of what was asked for is misleading. An empty argument matches no list today and gives the NaN result; it is now rejected as well, which also means that an empty `list` in the options can safely stand for all lists. If `--pairs=` is given more than once, the last one counts, which is the usual convention and needs no code of its own.

Existing uses keep working. With no arguments the options keep their defaults, all lists run and both kinds of pair are pushed. With `spanish` alone, the list is stored, the loop skips the others as before, and the output has the same lines under the same names. The comment above `main` speaks of one optional argument, so it has to describe both now, and the opening comment should mention the option and the changed ratio names.

There is no need for a unit test of a benchmark's timings, but a few runs should pin down the behaviour. `--pairs=random spanish` and `spanish --pairs=random` should both show 19999 in the pairs column and a ratio named `collate_vs_icu_spanish_random`. A plain `spanish` run should show 39998 and the unsuffixed names. `spanich`, `--pairs=randon` and `spanish czech` should each print the usage text on stderr, return 1 and print no table header.

@@ -3,7 +3,9 @@
 // from each language's letters, with case and accents), compared as random
 // pairs and as neighbours in sorted order (long shared prefixes, as in an
 // index). Prints absolute figures and "ratio collate_vs_icu: X" (our time
-// over ICU's; below 1 is faster).
+// over ICU's; below 1 is faster). With --pairs=neighbours or --pairs=random
+// only that kind of pair is compared, and the names of the ratios end in
+// "_neighbours" or "_random".
 #include "text/Collator.h"
 
 #include "oracles/IcuCollator.h"
@@ -68,18 +70,83 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Which pairs a run compares: both kinds interleaved, or one kind alone.
+enum class PairKind { kBoth, kNeighbours, kRandom };
+
+struct Options {
+    std::string list; // empty: every word list
+    PairKind pairs = PairKind::kBoth;
+};
+
+// Ends the name of a ratio measured on one kind of pair, so that it is not
+// taken for the ratio of a mixed run.
+const char* RatioSuffix(PairKind kind)
+{
+    switch (kind) {
+    case PairKind::kNeighbours:
+        return "_neighbours";
+    case PairKind::kRandom:
+        return "_random";
+    case PairKind::kBoth:
+        break;
+    }
+    return "";
+}
+
+bool IsWordList(const std::string& name)
+{
+    return std::any_of(std::begin(kLocales), std::end(kLocales), [&](const Locale& l) { return name == l.name; });
+}
+
+// False, with a message, at the first argument that is neither a kind of
+// pair nor the one word list a run may name.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--pairs=both") {
+            options->pairs = PairKind::kBoth;
+        } else if (arg == "--pairs=neighbours") {
+            options->pairs = PairKind::kNeighbours;
+        } else if (arg == "--pairs=random") {
+            options->pairs = PairKind::kRandom;
+        } else if (options->list.empty() && IsWordList(arg)) {
+            options->list = arg;
+        } else {
+            std::fprintf(stderr, "unexpected argument '%s'\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [word list] [--pairs=both|neighbours|random]\nword lists:", program);
+    for (const Locale& l : kLocales)
+        std::fprintf(stderr, " %s", l.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
-// Optional argument: run only the named word list.
+// Optional arguments, in any order: the name of the only word list to run,
+// and --pairs=both|neighbours|random for the pairs to compare (default both).
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage(argv[0]);
+        return 1;
+    }
+    const char* suffix = RatioSuffix(options.pairs);
     const int kWords = 20000;
     const int kRounds = 5;
     double oursTotal = 0, icuTotal = 0;
     long checksum = 0;
     std::printf("%-10s %10s %12s %12s %8s\n", "locale", "pairs", "ours ns/cmp", "icu ns/cmp", "ratio");
     for (const Locale& l : kLocales) {
-        if (argc > 1 && std::string(argv[1]) != l.name)
+        if (!options.list.empty() && options.list != l.name)
             continue;
         std::vector<std::u16string> words = Words(l, kWords, 0xC0DE + uint32_t(l.index));
         int32_t status = 0;
@@ -101,8 +168,10 @@
         std::mt19937 rng(7);
         std::uniform_int_distribution<size_t> any(0, words.size() - 1);
         for (size_t i = 0; i + 1 < sorted.size(); ++i) {
-            pairs.push_back({&sorted[i], &sorted[i + 1]});
-            pairs.push_back({&words[any(rng)], &words[any(rng)]});
+            if (options.pairs != PairKind::kRandom)
+                pairs.push_back({&sorted[i], &sorted[i + 1]});
+            if (options.pairs != PairKind::kNeighbours)
+                pairs.push_back({&words[any(rng)], &words[any(rng)]});
         }
         double tOurs = 1e9, tIcu = 1e9;
         for (int round = 0; round < kRounds; ++round) {
@@ -123,11 +192,11 @@
         double n = double(pairs.size());
         std::printf("%-10s %10zu %12.1f %12.1f %8.3f\n", l.name, pairs.size(), tOurs / n * 1e9, tIcu / n * 1e9,
                     tOurs / tIcu);
-        std::printf("ratio collate_vs_icu_%s: %.3f\n", l.name, tOurs / tIcu);
+        std::printf("ratio collate_vs_icu_%s%s: %.3f\n", l.name, suffix, tOurs / tIcu);
         oursTotal += tOurs;
         icuTotal += tIcu;
     }
-    std::printf("ratio collate_vs_icu: %.3f\n", oursTotal / icuTotal);
+    std::printf("ratio collate_vs_icu%s: %.3f\n", suffix, oursTotal / icuTotal);
     std::fprintf(stderr, "(checksum %ld)\n", checksum);
     return 0;
 }
